BuildTrayMenu fills the entries of all five submenus in local vectors at its top, but gives them their labels only in the top-level list at its end. The pause submenu is split further still, because its label is worked out separately from its entries. Changing one submenu therefore means reading the whole function, and entries can end up under the wrong label unnoticed. Keep each submenu's label, entries and check or greying rules together, and let the top level read as a plain list. The resulting menu must stay exactly the same: positions, ids, labels, greying and check marks.

BuildTrayMenu does two jobs at once today. It first builds five vectors, namely periods, languages, skins, pauses and products, and then returns the top-level list, in which each vector is moved into a Submenu call. The vectors are defined in one half of the function and labelled in the other half. To learn what the submenu labelled m19Str contains, I have to find the languages local in the final list and then go back up to its definition.

The pause submenu is the worst case. Its entries sit in pauses, its label starts as the pause_menu text in pause_label, and a later statement overwrites that label when paused is true. All three locals exist only for this one submenu, yet they share a scope with everything else. The comment saying that the submenu's own label tells when a pause ends stands above paused, several lines away from the statement that actually sets that label.

There is also a real hazard in this shape. All five locals have the type std::vector<MenuItem>, so the compiler accepts any of them under any label. If someone writes std::move(skins) next to m19Str, the code still builds, and the language submenu shows skins. Using one local twice is just as easy to write, and the second submenu would then most likely come out empty, because its vector has already been moved from. Nothing in the present structure ties a label to its entries.

I want one small builder per submenu, each returning a finished MenuItem: PeriodMenu, PauseMenu, LanguageMenu, SkinMenu and ProductMenu. They belong directly after Submenu in the unnamed namespace, because they are the next layer on top of Option, Command and Submenu. BuildTrayMenu then keeps only the teaching flag and the list itself. A submenu line in that list becomes a single call, so no vector is left that could be put under the wrong label.

Each builder takes only the part of the state that it depends on, not the whole MenuState. PeriodMenu gets the period as an int, PauseMenu gets the paused_until text, and LanguageMenu and SkinMenu each get their own string. ProductMenu gets no state at all, which is accurate, since its entries come straight from kProducts. The signatures then document the dependencies, and a reader can see that a pause cannot affect the languages without checking the bodies.

One alternative is to nest the entries directly inside the returned list. That would work for languages and skins, but periods and products are filled by loops, and the pause label needs a condition, so those three would need lambdas or locals anyway. Another alternative is to describe languages and skins with tables, as kPeriods does for the periods. With two entries each, and with skins using literal names where languages use text keys, two table types would cost more than they save. I leave the entries written out.

The narrow parameters leave one small risk. LanguageMenu and SkinMenu both take a const std::string& first, so passing state.skin to LanguageMenu would compile and simply check no language. That is still better than today, because the mistake can only happen in one short call whose name and argument stand side by side. The label and the entries can no longer drift apart, since both are inside the builder.

The output has to remain identical, because other code relies on it. The command layer and the GTK trainer both hand the result on as the tray menu, and a test reads the pause submenu at index 8 of the returned vector. I therefore keep the order of the top-level list as it is and replace each Submenu line in its own position. The separators and the neighbouring commands, such as the one for kHelp, stay where they are.

As an example, take a state whose period is 60 and whose paused_until is "14:35", with a paused_until text of "Paused until %1". The present code compares p.seconds with 60 and checks the m8Str entry, then replaces "%1" so that the pause submenu is labelled "Paused until 14:35", with the resume entry enabled. PeriodMenu(60, texts) makes the same comparison, and PauseMenu("14:35", texts) makes the same ReplaceAll call, so the labels, check marks and greying match.

The opposite case is a period of 45 with an empty paused_until. At present no period is checked, pause_label keeps the plain pause_menu text, and the resume entry is greyed because paused is false. In the new form, 45 again equals none of the seconds in kPeriods, and PauseMenu finds until empty, so it keeps the pause_menu text and passes false for the resume entry. The three pause lengths take no enabled argument in either form, so they stay clickable during a pause.

The comments have to move with the code. The rule about exact seconds goes to PeriodMenu, the note on greying goes to PauseMenu, and the remark that skins keep their own names while languages are named in the current language splits between the two builders concerned. The opening comment of the file says that BuildTrayMenu fills each submenu first and then lists the top level, which will no longer be true. It should say instead that each submenu has its own builder, and it should keep the point about fixed positions.

The existing tests of the menu are the right guard, since the public function and its result do not change. They should pin down the label together with the entries of each submenu, because that pairing is what the rewrite touches. A state with the French language and the Vampire skin is useful here: it must check exactly one entry in each of the two submenus, which would reveal swapped arguments. For the pause submenu, both the empty and the filled paused_until need checking, for the label as well as for the resume entry.

@@ -2,8 +2,9 @@
  * Builds the tray popup as a tree of MenuItem values from a MenuState and the Texts labels alone,
  * touching nothing else. The small builders stack on one another: Command sets the id, label and
  * greying, Choice adds a check mark to a Command, and Option makes a Choice part of a radio group.
- * Separator and Submenu only set the kind and children. BuildTrayMenu fills each submenu first and
- * then lists the top level in a fixed order, so an item's position never depends on the state.
+ * Separator and Submenu only set the kind and children. Each submenu has a builder of its own that
+ * returns it labelled and filled from just the state it depends on. BuildTrayMenu lists the top
+ * level in a fixed order, so an item's position never depends on the state.
  */
 #include "app/TrayMenuModel.h"
 
@@ -53,45 +54,58 @@
   return item;
 }
 
-}  // namespace
-
-// A period is checked only when its seconds equal state.period exactly. For example, 60 checks the
+// A period is checked only when its seconds equal `current` exactly. For example, 60 checks the
 // m8Str entry, while 45 matches no entry and leaves every period unchecked.
-std::vector<MenuItem> BuildTrayMenu(const MenuState& state, const Texts& texts) {
+MenuItem PeriodMenu(int current, const Texts& texts) {
   std::vector<MenuItem> periods;
   for (const PeriodChoice& p : kPeriods)
-    periods.push_back(Option(p.command, texts.Narrow(p.label_key), p.seconds == state.period));
+    periods.push_back(Option(p.command, texts.Narrow(p.label_key), p.seconds == current));
+  return Submenu(texts.Narrow("m18Str"), std::move(periods));
+}
 
-  // The skin items keep their own names in every language; the languages are named in the
-  // current one.
-  std::vector<MenuItem> languages = {
-      Option(command::kEnglish, texts.Narrow("language_english"), state.language == "English"),
-      Option(command::kFrench, texts.Narrow("language_french"), state.language == "French"),
-  };
-  std::vector<MenuItem> skins = {
-      Option(command::kStandard, "Standard", state.skin == "Standard"),
-      Option(command::kVampire, "Vampire", state.skin == "Vampire"),
-  };
-  // The submenu's own label says when a pause ends, so a glance at the menu tells.
-  const bool paused = !state.paused_until.empty();
-  // The three pause lengths stay enabled even during a pause. Resume is greyed whenever
-  // paused_until is empty.
-  std::vector<MenuItem> pauses = {
+// The three pause lengths stay enabled even during a pause. Resume is greyed whenever `until` is
+// empty.
+MenuItem PauseMenu(const std::string& until, const Texts& texts) {
+  const bool paused = !until.empty();
+  // The submenu's own label says when a pause ends, so a glance at the menu tells. For example,
+  // "14:35" replaces each "%1" in the paused_until text.
+  std::string label = texts.Narrow("pause_menu");
+  if (paused) label = ReplaceAll(texts.Narrow("paused_until"), "%1", until);
+  return Submenu(std::move(label), {
       Command(command::kPause15Minutes, texts.Narrow("pause_15_minutes")),
       Command(command::kPauseHour, texts.Narrow("pause_hour")),
       Command(command::kPauseUntilTomorrow, texts.Narrow("pause_until_tomorrow")),
       Separator(),
       Command(command::kResumeTeaching, texts.Narrow("resume_teaching"), paused),
-  };
-  std::string pause_label = texts.Narrow("pause_menu");
-  // For example, paused_until "14:35" replaces each "%1" in the paused_until text. The submenu
-  // keeps the plain pause_menu label while not paused.
-  if (paused) pause_label = ReplaceAll(texts.Narrow("paused_until"), "%1", state.paused_until);
+  });
+}
 
+// The languages are named in the current one.
+MenuItem LanguageMenu(const std::string& current, const Texts& texts) {
+  return Submenu(texts.Narrow("m19Str"), {
+      Option(command::kEnglish, texts.Narrow("language_english"), current == "English"),
+      Option(command::kFrench, texts.Narrow("language_french"), current == "French"),
+  });
+}
+
+// The skin items keep their own names in every language.
+MenuItem SkinMenu(const std::string& current, const Texts& texts) {
+  return Submenu(texts.Narrow("m20Str"), {
+      Option(command::kStandard, "Standard", current == "Standard"),
+      Option(command::kVampire, "Vampire", current == "Vampire"),
+  });
+}
+
+// Product labels are taken as written in kProducts, not looked up in texts.
+MenuItem ProductMenu(const Texts& texts) {
   std::vector<MenuItem> products;
-  // Product labels are taken as written in kProducts, not looked up in texts.
   for (const ProductPage& p : kProducts) products.push_back(Command(p.command, p.label));
+  return Submenu(texts.Narrow("m21Str"), std::move(products));
+}
 
+}  // namespace
+
+std::vector<MenuItem> BuildTrayMenu(const MenuState& state, const Texts& texts) {
   // Stop, Get question, Answer now and Show progress are greyed while nothing is taught. Every
   // other top-level item stays enabled.
   const bool teaching = state.education_running;
@@ -103,14 +117,14 @@
       Choice(command::kConfirmAnswers, texts.Narrow("confirm_answers"), state.confirm_answers),
       Command(command::kShowProgress, texts.Narrow("show_progress"), teaching),
       Separator(),
-      Submenu(texts.Narrow("m18Str"), std::move(periods)),
-      Submenu(std::move(pause_label), std::move(pauses)),
+      PeriodMenu(state.period, texts),
+      PauseMenu(state.paused_until, texts),
       Separator(),
-      Submenu(texts.Narrow("m19Str"), std::move(languages)),
-      Submenu(texts.Narrow("m20Str"), std::move(skins)),
+      LanguageMenu(state.language, texts),
+      SkinMenu(state.skin, texts),
       Separator(),
       Command(command::kHelp, texts.Narrow("m13Str")),
-      Submenu(texts.Narrow("m21Str"), std::move(products)),
+      ProductMenu(texts),
       Command(command::kAbout, texts.Narrow("m16Str")),
       Separator(),
       Command(command::kExit, texts.Narrow("m17Str")),
